Several `String` operations that take text apart do far more work than the text calls for. `removeText`, `extractQuoted` and `nextAtom` close the gap in the buffer again for every match, doubled quote or plain character. `replaceAll` searches twice even when the text cannot grow, and `toInt` and `toReal` copy everything after the number. On long texts the first three become quadratic.

Removing, unquoting and shrinking replacements should move the kept bytes in a single pass, and number parsing should stop copying at the next whitespace. Returned values, counts and remaining text must stay the same; only the spare capacity left behind may differ.

The common cause is that these operations are built from small removals at the point where the scan stands. In a contiguous buffer, each such removal has to slide all the later bytes down. One removal is fine, but one per match or per character makes the cost grow with the length times the number of removals, although the scan itself only ever moves forward.

`removeText` shows this most plainly. Its loop finds a match, calls `erase(p, size)`, and searches again from the same `p`. Take "a,b,c,d" with "," as the text to remove. The present loop erases at index 1, then 2, then 3, and the text bytes behind those positions number 5, 3 and 1, so nine bytes are shifted to produce "abcd". With thousands of separators the tail is moved thousands of times.

The remedy is to keep a read index and a write index in the same buffer. For the same input, the first match needs no move because nothing precedes it except "a", which is already in place. Then "b" goes to index 1, "c" to index 2 and the rest, "d", to index 3, and one `resize` sets the length to 4. Three bytes move, each once, and the count returned is still 3.

This is only valid if the matches are the same ones as before. Resuming at `p` after an erase means resuming at the byte that followed the match, which is position `p + size` in the unshifted text. So the present loop already finds non-overlapping matches from left to right and never looks at a match formed across a join. In "aabb", removing "ab" takes out the match at index 1 and leaves "ab" with a count of 1. The new loop finds the same match, continues at index 3, finds nothing more and joins "a" and "b" to the same "ab".

Removal is replacement by an empty text, so I want one helper for both. `replaceInPlace` takes the pattern, the replacement and a limit on the number of matches, and it requires a replacement no longer than the pattern. That condition keeps the write index at or below the read index, so the bytes still to be searched are never overwritten. The limit serves the `n` argument of `removeText`: an `n` of zero or less still removes nothing, because the loop does not start.

`replaceAll` today counts every match first, and then has a separate loop for equal lengths that searches a second time. A shorter replacement skips that loop and goes on to build a separate result, although the answer fits in the buffer it already has. Sending both cases to `replaceInPlace` needs one search. For "a\r\nb\r\n" with "\r\n" replaced by "\n", it writes the first "\n" at index 1, moves "b" to index 2, writes the second "\n" at index 3, and returns 2 with a length of 4.

I leave the growing replacement as it is. There the final length has to be known before writing, so the count has a purpose, and the kept bytes are copied into the result without repeated shifting. Growing in place would mean first sliding the whole text to the end of a larger block, which adds a delicate overlap argument for little gain.

`extractQuoted` has the same flaw in another form. Each doubled quote is collapsed by `erase(i, 1)`, and afterwards another erase takes out the whole quoted part. Collecting the pieces in a second `String` is an alternative, but that string would grow piece by piece and might reallocate repeatedly. The region being read is about to be discarded anyway, so the unquoted text can be written over it and copied out once.

For the text "a""b"x at position 0, the present code erases the quote at index 2, takes a"b and then erases five bytes. The new helper reads up to index 6, having written a"b at indexes 1 to 3, and a single erase of six bytes leaves x. The unterminated case needs no branch of its own: the helper returns the length as its end, the result is everything after the opening quote with doubled quotes collapsed, and erasing from `pos` to the end leaves the string cut at `pos`.

`nextAtom` is worse than either, because `popFirstChar` shortens the string for every plain character. For ab"c d"e f, it takes four single-character removals and one quoted removal to get abc de. With the same unquoting helper writing from index 0, the scan stops after the space at index 8, copies six bytes out and erases nine once, leaving f. An atom may mix plain and quoted parts, which is why the helper takes the write index by pointer and advances it instead of assuming that the output starts next to the opening quote.

The edge cases in `nextAtom` deserve care. On an empty string neither loop runs, so the shared empty block is never written. A string of whitespace gives an empty atom and ends up empty, as now. The leading skip uses `isSpace`, which accepts tab, newline, carriage return and space, exactly the characters of `WhitespaceSet` that `trimLeft` removes. A zero byte is still an ordinary character of the atom.

`toInt` and `toReal` do not shift repeatedly, but both call `substring` without a count, so a short number at the head of a long text costs a copy of all that text. Neither `parseInt` nor `atof` can continue past whitespace once the text begins with a digit, sign or dot, so cutting there cannot alter the value. For "12 files, 3 folders", `toInt` now copies all 19 characters, while afterwards it copies just "12"; the result is 12 both ways. If no number start exists, the helper returns an empty text, for which `parseInt` gives 0 and `atof` gives 0.0. I prefer a shared `numberText` to parsing inside `toInt`, because `toReal` needs a terminated, comma-free copy for `atof` anyway.

What can be observed from outside is the spare capacity. A shrinking `replaceAll` now works in the block it has, and the other operations resize once where they used to do so repeatedly, so `capacity()` may differ afterwards. Pointers into the buffer were probably never safe to keep across these calls. The setup code, for example, uses `line.extractQuoted('"', 0)` for its result and the text that remains, and neither changes.

Tests should pin down the results, not the speed. I would cover "aabb" with "ab", a limit smaller than the number of matches, case-insensitive removal, and a pattern pointing into the string itself, which still works because the pattern is copied first. For quotes, I would check doubled quotes beside the closing quote, a lone opening quote, an unterminated part and an atom mixing quoted and plain pieces. For numbers, "x-1,000y" must still give -1000, and "- 5" must still give 0.

@@ -4,8 +4,9 @@
  * points at the shared one-byte StringNoBlock with capacity 0, and only blocks with nonzero
  * capacity are ever freed. Nearly every change ends in resize, which picks the block size and
  * writes the terminator at buffer_[length_]. Growth goes through appendSpace, and insertion goes
- * through openGap on top of it. Both formatting routines write into one shared scratch area and
- * copy the result out at once.
+ * through openGap on top of it. Removing or replacing many matches, and unquoting, write the kept
+ * bytes over the ones already read, so each byte moves at most once before a single resize. Both
+ * formatting routines write into one shared scratch area and copy the result out at once.
  */
 #include "core/core32.h"
 
@@ -63,6 +64,51 @@
   char* const gap = s.buffer() + pos;
   memmove(gap + n, gap, old - pos);
   return gap;
+}
+
+// Replaces the first max matches of what by with, which must not be longer than what, and returns
+// how many it replaced. Neither text may lie inside s. Matches are taken left to right without
+// overlap.
+int replaceInPlace(String& s, const String& what, const String& with, int max,
+                   bool caseSensitive) {
+  // Bytes before to are finished and bytes at or after from are still unread. Because with is not
+  // longer than what, to never passes from, so each search sees only original text. For "a,b,c"
+  // with "," removed, from goes 0, 2, 4 while to goes 0, 1, 2.
+  char* const text = s.buffer();
+  int matches = 0;
+  int from = 0;
+  int to = 0;
+  while (matches < max) {
+    const int p = s.find(what, from, caseSensitive);
+    if (p < 0) break;
+    if (to < from) memmove(text + to, text + from, p - from);
+    to += p - from;
+    memcpy(text + to, with.cStr(), with.length());
+    to += with.length();
+    from = p + what.length();
+    ++matches;
+  }
+  if (matches == 0) return 0;
+  const int rest = s.length() - from;
+  if (to < from) memmove(text + to, text + from, rest);
+  s.resize(to + rest);
+  return matches;
+}
+
+// Reads the quoted part whose opening quote is at text[from] and writes its bytes, with each
+// doubled quote made one, at *to, which must not be greater than from + 1. Advances *to past the
+// bytes written and returns the index after the closing quote, or length when there is none.
+int unquoteInPlace(char* text, int length, int from, int* to) {
+  const char quote = text[from];
+  int i = from + 1;
+  while (i < length) {
+    if (text[i] == quote) {
+      if (i + 1 >= length || text[i + 1] != quote) return i + 1;
+      ++i;  // a doubled quote stands for one
+    }
+    text[(*to)++] = text[i++];
+  }
+  return length;
 }
 
 }  // namespace
@@ -574,16 +620,10 @@
   if (size == 0) return 0;
   // The text may lie inside this string.
   const String copy(text, size);
-  int removed = 0;
-  int p = 0;
-  // After an erase the search resumes at the same p, so earlier bytes are not searched again. In
-  // "aabb", removing "ab" erases at index 1, leaving "ab", and the search from 1 then finds
-  // nothing, so one match is removed.
-  while (removed < n && (p = find(copy.cStr(), p, caseSensitive)) >= 0) {
-    erase(p, size);
-    ++removed;
-  }
-  return removed;
+  // Each search resumes after the match before it, so a match formed by joining the kept bytes is
+  // not found. In "aabb", removing "ab" takes out the match at index 1 and leaves "ab", so one
+  // match is removed.
+  return replaceInPlace(*this, copy, String(), n, caseSensitive);
 }
 
 // Both drop functions clamp n to the length and return the number of bytes actually removed.
@@ -676,42 +716,35 @@
 String String::extractQuoted(char quote, int pos) {
   // Returns an empty string unless pos is on a quote.
   if (pos < 0 || pos >= length_ || buffer_[pos] != quote) return String();
-  int i = pos + 1;
-  while (i < length_) {
-    if (buffer_[i] == quote) {
-      // The first quote of a doubled pair is erased and the second is skipped, so for the text
-      // "a""b"x at pos 0 the result is a"b and the string is left as x.
-      if (i + 1 < length_ && buffer_[i + 1] == quote) {
-        erase(i, 1);  // a doubled quote stands for one
-        ++i;
-        continue;
-      }
-      String result = substring(pos + 1, i - pos - 1);
-      erase(pos, i - pos + 1);
-      return result;
-    }
-    ++i;
-  }
-  // Without a closing quote, the rest is returned and the string is cut at pos.
-  String result = substring(pos + 1, length_ - pos - 1);
-  resize(pos);
+  // The unquoted text is written over the quoted part, which is erased afterwards. For the text
+  // "a""b"x at pos 0 the result is a"b and the string is left as x. Without a closing quote, end
+  // is the length, so the rest is returned and the string is cut at pos.
+  int to = pos + 1;
+  const int end = unquoteInPlace(buffer_, length_, pos, &to);
+  String result = substring(pos + 1, to - pos - 1);
+  erase(pos, end - pos);
   return result;
 }
 
 // Quoted parts join the atom without their quotes, and unquoted bytes are added until a space,
 // which is consumed. For the text ab"c d"e f the atom is abc de and the string is left as f.
 String String::nextAtom() {
-  trimLeft();
-  String atom;
-  while (length_ > 0) {
-    if (buffer_[0] == '"') {
-      atom.append(extractQuoted('"', 0));
+  int i = 0;
+  while (i < length_ && isSpace(buffer_[i])) ++i;
+  // The atom is gathered at the front of the block, over bytes already read, and everything up to
+  // i is erased at once after it is copied out.
+  int to = 0;
+  while (i < length_) {
+    if (buffer_[i] == '"') {
+      i = unquoteInPlace(buffer_, length_, i, &to);
     } else {
-      const char c = popFirstChar();
+      const char c = buffer_[i++];
       if (isSpace(c)) break;
-      atom.appendChar(c);
+      buffer_[to++] = c;
     }
   }
+  String atom(buffer_, to);
+  erase(0, i);
   return atom;
 }
 
@@ -770,22 +803,17 @@
   const String with(replacement);
   const int withLength = with.length_;
 
+  // A replacement that is not longer fits into the present block, so one search is enough.
+  if (withLength <= findLength)
+    return replaceInPlace(*this, what, with, INT_MAX, caseSensitive);
+
   int matches = 0;
   for (int p = this->find(what.cStr(), 0, caseSensitive); p >= 0;
        p = this->find(what.cStr(), p + findLength, caseSensitive))
     ++matches;
   if (matches == 0) return 0;
 
-  // Equal lengths are overwritten in place. The search resumes past each replaced span, so the
-  // positions found are the ones counted above.
-  if (withLength == findLength) {
-    for (int p = this->find(what.cStr(), 0, caseSensitive); p >= 0;
-         p = this->find(what.cStr(), p + findLength, caseSensitive))
-      memcpy(buffer_ + p, with.cStr(), withLength);
-    return matches;
-  }
-
-  // Build the result once; positions are searched in the original text.
+  // The text grows: build the result once; positions are searched in the original text.
   const int64_t newLength = int64_t(length_) + int64_t(matches) * (withLength - findLength);
   fatalAssert(newLength <= StringSizeLimit, Core32Module, LineResizeLimit);
   String result;
@@ -829,24 +857,32 @@
   return *this;
 }
 
+namespace {
+
+// The text from the first digit, sign or dot at or after start up to the next whitespace, without
+// its commas; empty when there is no such character. No number continues past whitespace, so
+// whatever follows it need not be copied.
+String numberText(const String& s, int start) {
+  const int from = s.findNumberStart(start);
+  if (from < 0) return String();
+  const int end = s.findAnyOf(WhitespaceSet, from);
+  String number = s.substring(from, end < 0 ? INT_MAX : end - from);
+  number.removeChar(',');
+  return number;
+}
+
+}  // namespace
+
 // Parsing starts at the first digit, sign or dot, and commas are removed, so "x-1,000y" becomes
-// "-1000y", which gives -1000. parseInt stops at the first non-digit.
+// "-1000y", which gives -1000. parseInt stops at the first non-digit and gives 0 for an empty text.
 int String::toInt() const {
-  const int start = findNumberStart(0);
-  if (start < 0) return 0;
-  String number = substring(start);
-  number.removeChar(',');
-  return parseInt(number.cStr());
+  return parseInt(numberText(*this, 0).cStr());
 }
 
 // Finds the start the same way as toInt, beginning at start, and hands the comma-free text to
 // atof.
 double String::toReal(int start) const {
-  const int p = findNumberStart(start);
-  if (p < 0) return 0.0;
-  String number = substring(p);
-  number.removeChar(',');
-  return atof(number.cStr());
+  return atof(numberText(*this, start).cStr());
 }
 
 int String::parseIntAt(int* pos) const {
